Status, repost and rejection texts outlive the post they describe on a web post form. After a rejection, the next attempt still shows the old message, even if that attempt then fails for another reason. A repost keeps the text that announced it, and the last status line stays after the transfer is over. Players cannot tell which attempt a text belongs to. Starting a post should put the default texts of these static controls back and clear the stored texts. The status should also return to its default when the transfer ends. An empty status or repost text should show the default, as an empty rejection already does.

The comment above `CWebPostWindow::StartPost` says that everything left from the previous round is cleared first. The code below it resets `m_Done`, `m_Refused` and `m_Countdown` and deletes `m_Reply`, but it leaves `m_StatusLine`, `m_RejectMessage` and `m_RepostMessage` alone. These strings feed the static controls on the form, so the part of the old round that the player actually sees is the part that survives.

The control has the same gap. `CFormWebPostFormControl::StartPost` hands the form string to the window and returns true without touching any static control. `UpdateStatus`, `UpdateRepostMessage` and `OnRejected` each write a text when there is one to report. Of these three, only `OnRejected` can put a default text back, and it does so only when a new rejection arrives with an empty message.

Take a first post that the server rejects with "Zip code missing". `OnRejected` puts that text on the control named by `m_RejectDisplayControlName`. The player corrects the field and posts again, and this time the transfer fails. Under the present lines, the form shows "Zip code missing" during the whole second attempt, and it still does when the failure callback runs. With the new lines, the second `StartPost` empties `m_RejectMessage` and the control goes back to its default text at once, so the failure is not mixed up with the earlier rejection.

The repost has a similar problem. Suppose the server answers with the repost mode and the message "Busy, trying again". That text is right during the countdown. Once the repost begins it is out of date, yet nothing takes it off, and if the repost is then rejected the form can show both messages together. Because a repost enters through the same `StartPost`, clearing there covers it without a separate path.

The status line goes stale earlier than the other two, because it describes a transfer rather than a whole round. While `result.Done` is false, `Tick` fetches the line and invokes the status callback. On the frame where the transfer turns out to be done, it skips both, so a text such as "Receiving" stays on the form beside the outcome. I therefore empty `m_StatusLine` and invoke `m_StatusCallback` once more at that point, for a successful transfer as well as a failed one.

The order inside `Tick` matters. A form author can give the same static control for the status and for a message, since these are just names in the form. If the status were taken off after the outcome is reported, it would wipe out the rejection or repost message that has just been shown. The status therefore has to go before the test of `result.Succeeded`, which precedes both the call of `Fail` and the reading of the reply. Whatever the failure action displays also comes later and stays in place.

For the control I use one rule for all three texts: an empty text means that the default text of the static control comes back. `OnRejected` already follows this rule, with a comment explaining why, so I move it into a small helper next to `FindStatic` and let the three display methods share it. Then "no text applies any more" needs no extra flag or callback, because the window empties its string and the control reads it again.

This rule has one visible side effect. If the connection reports an empty status line while the transfer runs, or the server asks for a repost with an empty message, `SetText` blanks the control today. With the shared rule, the default text appears instead. I think that is the better result, because the default is what the form author wrote for the case where there is nothing to say, and it matches what a rejection with an empty message already does.

I considered having the window invoke its status and repost callbacks from inside its own `StartPost`. I prefer not to, because that function is kept free of callbacks on purpose: a refused post only sets `m_Refused`, so that its failure is reported from a later `Tick`. There is also no callback that would only clear the rejection text, since the rejected callback runs the rejection action too. The control already starts the round and knows the three control names, so it can refresh the displays itself right after the window has taken the post.

The control's refresh has to come after the call to the window, because only then are the window's strings empty. It also comes after the form string has been read, so the body that is sent is gathered before any displayed text changes. If all three names point at the same static control, each of the three steps restores the same default, so their order does not matter there.

A post that is refused at the start needs no handling of its own. The window clears its strings before it decides whether to refuse, so the control shows the defaults in either case, and the status line is still empty when the failure is reported on a later frame. For such a post, `Tick` should not reach the transfer poll at all, so the extra status callback does not run.

The public interface stays as it is, and `UpdateStatus`, `UpdateRepostMessage` and `OnRejected` still return true in every case. Two things change for code that uses the window directly. `GetStatusLine`, `GetRejectMessage` and `GetRepostMessage` answer an empty text after a new `StartPost`, and the status callback runs one more time when the transfer ends, with an empty line. Both messages are still kept after their round ends and until the next one starts, so reading them from the callbacks or afterwards keeps working.

I drop the local copies of the strings in the display methods and pass the getters' references straight to the helper. The helper only looks up a static control and sets its text, and I see no reason for that to change the window's strings. The rejection action, which may well start another post, still runs after the message has been displayed, so it cannot alter the text while it is being shown.

Tests should drive the control with a substitute connection and a form that has three static controls with distinct default texts. One case rejects a post, starts another and expects the reject control to show its default before the next frame. A second answers with a repost, checks that the message stays during the countdown and expects the default once the repost starts. A third ends a transfer in failure and expects the default status at the moment the failure action runs. A last case gives one shared control for all three names and expects the rejection message to remain after the transfer ends.

@@ -19,6 +19,11 @@
 // or starts a countdown, after which the control gathers the form and posts again. A post refused
 // at the start only sets m_Refused, so its failure callback runs from a later Tick, not inside
 // StartPost.
+//
+// The status, repost and reject texts belong to one round of this. The window empties all three
+// when a round starts, and the status line also when the transfer ends. The control shows an empty
+// text as the default text of its static control, so nothing on the form describes a post that is
+// already over, except the message with which the last round ended.
 constexpr int32_t kSecurePort = 443;
 
 // The slot owns its callback. Passing the same pointer again must keep it, because deleting first
@@ -38,6 +43,16 @@
 CFormStaticControl* FindStatic(const CTextString& name) {
   CFormWindow* form = GetCurrentFormWindow();
   return form && name.IsNotEmpty() ? form->FindControlOf<CFormStaticControl>(name) : nullptr;
+}
+
+// Puts text on the named static control. An empty text brings back the control's default text, so
+// a text that no longer applies does not remain. One static control may serve several texts, so an
+// old text has to be taken off before a new one is shown, never after it.
+void ShowOnStatic(const CTextString& name, const CTextString& text) {
+  CFormStaticControl* display = FindStatic(name);
+  if (!display) return;
+  if (text.IsEmpty()) display->RestoreDefaultText();
+  else display->SetText(text);
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
 }
 
 // Also the entry for a repost, so everything left from the previous round, including the reply
-// that caused it, is cleared first.
+// that caused it and the texts it left, is cleared first. No callback runs from here: whoever
+// starts the post reads the emptied texts again afterwards, as the control does.
 void CWebPostWindow::StartPost(const char* server, int32_t port, bool secure, const char* path, const char* form) {
   StopOwnTransfer();
   m_Done = 0;
@@ -85,6 +101,10 @@
   m_Countdown = -1.0f;
   delete m_Reply;
   m_Reply = nullptr;
+  // Cleared before the post can be refused, so a refused post does not keep them either.
+  m_StatusLine = CTextString();
+  m_RejectMessage = CTextString();
+  m_RepostMessage = CTextString();
   DiscardReplyFile();
   m_ReplyFile = new CFileHandle;
   // The reply is collected in memory and never reaches the disk. ReadReply relies on the stream
@@ -175,6 +195,10 @@
   // The connection is finished with the stream, so a later StopOwnTransfer has nothing to forget
   // and the reply file can be deleted freely.
   m_Running = false;
+  // The status line describes a running transfer only. It is taken off before the outcome is
+  // reported, because the message or the failure action may use the same static control.
+  m_StatusLine = CTextString();
+  InvokeIfSet(m_StatusCallback);
   if (!result.Succeeded) {
     DiscardReplyFile();
     Fail();
@@ -247,20 +271,26 @@
   // check in the window does not stop it.
   m_Window->StartPost(m_ServerName.GetText(), int32_t(m_PortNumber), m_SendSecurely, m_SubmitToPath.GetText(),
                       body.GetText());
+  // The window has just emptied its texts, so showing them again puts the default texts back and
+  // the form no longer displays what the previous round reported. The reject text is shown
+  // directly, since OnRejected would also run the action.
+  UpdateStatus();
+  UpdateRepostMessage();
+  ShowOnStatic(m_RejectDisplayControlName, m_Window->GetRejectMessage());
   return true;
 }
 
+// Runs on each frame of a transfer, once more with an empty line when the transfer ends, and when
+// a post starts.
 bool CFormWebPostFormControl::UpdateStatus() {
-  if (!m_Window) return true;
-  const CTextString line = m_Window->GetStatusLine();
-  if (CFormStaticControl* status = FindStatic(m_StatusControlName)) status->SetText(line);
+  if (m_Window) ShowOnStatic(m_StatusControlName, m_Window->GetStatusLine());
   return true;
 }
 
+// Runs when the server asks for a repost, and with an empty message when a post starts. The
+// message therefore stays for the countdown and goes when the repost begins.
 bool CFormWebPostFormControl::UpdateRepostMessage() {
-  if (!m_Window) return true;
-  const CTextString message = m_Window->GetRepostMessage();
-  if (CFormStaticControl* display = FindStatic(m_RepostMessageControlName)) display->SetText(message);
+  if (m_Window) ShowOnStatic(m_RepostMessageControlName, m_Window->GetRepostMessage());
   return true;
 }
 
@@ -268,13 +298,7 @@
 // shows. The action runs even when there is no control to display the message.
 bool CFormWebPostFormControl::OnRejected() {
   if (!m_Window) return true;
-  const CTextString message = m_Window->GetRejectMessage();
-  if (CFormStaticControl* display = FindStatic(m_RejectDisplayControlName)) {
-    // An empty message brings back the control's default text, so the text of an earlier rejection
-    // does not remain.
-    if (message.IsEmpty()) display->RestoreDefaultText();
-    else display->SetText(message);
-  }
+  ShowOnStatic(m_RejectDisplayControlName, m_Window->GetRejectMessage());
   if (CFormAction* rejected = m_RejectedAction) RunFormAction(reinterpret_cast<uintptr_t>(rejected));
   return true;
 }
